On the TCP and UDP connections here, changing a deadline has no effect on a read or write already waiting on the socket. A read waiting without a deadline cannot be ended by setting one, and a read under an old deadline still times out after that deadline is extended or cleared. Go's net.Conn, which these interfaces follow, applies the change at once. A new read or write deadline should govern waiting operations in its direction as well as later ones, and a time already reached should end them promptly with a timeout. Operations ended by close must not become timeouts through a deadline set afterwards.

The cause is in how OpDeadline takes its deadline. Its constructor receives a std::optional<TimePoint> by value, arms one timer for that instant, and never looks at the connection again. The setters only assign readDeadline_ or writeDeadline_. Once an operation is waiting, nothing connects the stored value to the timer that was armed, and the comment at the top of the file says so openly.

Take a read that starts at time T with a read deadline of T+5s. At T+1s the caller sets the deadline to T+60s because the peer has shown signs of life. Under the present lines the timer for T+5s still fires, sets fired and emits the terminal cancellation, so the read times out 55 seconds too early. With the new lines the setter cancels that timer and arms another for T+60s, and the read goes on waiting.

The opposite case is worse. A read starts with no deadline, so the constructor returns at `if (!dl) return;` and timer stays null. Another coroutine then sets the deadline to the current time in order to wake the reader, which is a common Go idiom. Today this only stores a value, and the read waits until data arrives or the connection is closed. Afterwards the setter finds the waiting operation, sees that the deadline is reached, and cancels the operation with fired set.

The connection therefore needs to know which operations are waiting in each direction. I give each direction a small Deadline class that holds the time and a list of waiting OpDeadline objects. The constructor of OpDeadline registers the object and its destructor takes it out again. A single pointer per direction would be simpler, but two operations can share the read deadline, for instance a read and a wait for readability, and the second would silently displace the first.

I also considered leaving the timer alone and letting its callback compare the current deadline when it fires. That handles extending and clearing, but not shortening, and it does nothing for an operation that started without a deadline, because no timer exists to make the comparison. Replacing the timer when the deadline changes covers all these cases with one mechanism. TimerHandle::cancel promises that a callback which has not started will not run, so a replaced timer cannot fire late.

A deadline that is already reached needs care in two different ways. When it is set on a waiting operation, I expire the operation directly instead of asking for a timer in the past. Clock::callAt only promises to run at or after the given time, and a ManualClock holds its callbacks until a test advances it, so a timer in the past might sit there until the next advance.

In the constructor the direct route would be wrong. The operations check passed first, but on a real clock the deadline can be reached between that check and the construction of OpDeadline. At that point the socket operation has not started, so emitting the signal would reach no handler and the operation could then wait forever. The constructor therefore always goes through the timer, as it does now, and the callback runs later on the loop, when there is something to cancel. That is why arm and rearm are separate functions.

Expiring from inside the setter raises the question of reentrancy, because the setter is iterating over the list that destructors modify. Asio delivers the completion of a cancelled socket operation through the executor, not from within emit, so the coroutine does not resume during the loop and the list keeps its contents. An operation whose fired flag is already set is skipped. It has been cancelled and only waits to resume, and extending the deadline at that point cannot bring it back.

Lifetime is the next concern. The list holds raw pointers to OpDeadline objects, which is sound because each one lives in a coroutine frame and does not move; I delete its copy operations to keep it that way. A frame may, however, be destroyed after the connection, for example when the loop is torn down. If the destructor reached into a member of the connection, it would touch freed memory. So the time and the list live in a State object held by shared_ptr, and each OpDeadline keeps its own reference. The cost is one extra allocation per direction per connection.

Close needs one more step. The Conn interface says that close makes pending operations end with closedConnError(). After closeSocket there is a short interval in which a read has been aborted but its coroutine has not resumed. If a caller sets a past deadline in that interval, fired becomes true, and finish probably gives that flag precedence over the closed flag, which would report a timeout. I make closeSocket empty both lists, so that a deadline set after the close no longer reaches those operations. Their existing timers stay as they are, since the destructors still cancel them.

The order of the reverse sequence follows from the same rules. If a caller sets a past deadline and then closes while a read waits, the deadline has ended the read first, so a timeout is the likely result. That is a visible difference from today, when the deadline would not have reached the read at all, and it is consistent with the deadline being the first event.

Most of the operations themselves need no change. They hand readDeadline_ or writeDeadline_ to OpDeadline::passed and to its constructor, and both now accept a Deadline. Only the setters of the three connection classes differ, calling set instead of assigning. When nothing is waiting, set stores the time and loops over an empty list, so setting a deadline before an operation starts works as it does now. The terminal cancellation type and its reason move into Shared::expire, which the timer and the setter both use, so a stalled composed write is stopped by either path.

The setters now touch timers and a cancellation signal when an operation waits, so in that case they have to run on the loop. The connection interface already requires this for all operations of a connection, and the plain assignment was not synchronised either. I see no need for a lock.

Tests with a ManualClock should pin down the following. A read waiting under a 5-second deadline survives an advance past 5 seconds once the deadline is extended or cleared, and still returns data. A read waiting without a deadline times out when one is set and then reached, and also when a past one is set with no advance at all. Changing the write deadline must not disturb a waiting read. Two waiting reads should both end. Finally, a close followed at once by a past deadline should still give closedConnError(). The same extending and waking cases are worth running on a connected UDP socket and on the packet socket, since each class has its own setters.

@@ -4,8 +4,9 @@
  * That OpDeadline merges the runtime timer and the awaiting coroutine's cancellation into one
  * signal. The Asio operation then runs with errors returned as values, and any failure goes
  * through finish into Go-style "op net addrs: cause" text. SocketBase holds the state each
- * connection shares: socket, closed flag, endpoints and deadlines. A deadline is read only when an
- * operation starts, so changing it does not affect an operation already waiting.
+ * connection shares: socket, closed flag, endpoints and deadlines. Each direction has a Deadline
+ * that knows the operations waiting on the socket under it, so changing a deadline applies to them
+ * as well as to later operations.
  */
 #include "base/asio_conn.h"
 
@@ -70,46 +71,103 @@
   return systemError(std::error_code(ec.value(), std::system_category()));
 }
 
+struct OpDeadline;
+
+// The deadline of one direction of a connection, with the operations now waiting under it. As with
+// Go's net.Conn, setting it applies to those operations as well as to later ones.
+class Deadline {
+ public:
+  // An absent time clears the deadline. A time already reached ends the waiting operations at once.
+  void set(std::optional<TimePoint> t);
+  // Called when the socket closes: the close ends the waiting operations, and a deadline set
+  // afterwards must not turn their closed-connection error into a timeout.
+  void forgetWaiting() { state_->waiting.clear(); }
+
+ private:
+  friend struct OpDeadline;
+  // Shared with each waiting OpDeadline, whose coroutine frame may be destroyed after the
+  // connection.
+  struct State {
+    std::optional<TimePoint> at;
+    std::vector<OpDeadline*> waiting;
+    bool passed() const { return at && Runtime::get().clock().now() >= *at; }
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Arms a deadline for one operation: at the deadline the operation is
-// cancelled and `fired` records that it was the deadline. A cancellation of
-// the awaiting coroutine (a context that ended, the losing side of a race)
-// is passed on to the operation too, so that it ends promptly.
+// cancelled and `fired` records that it was the deadline. The operation is
+// listed in its Deadline while it waits, so that a change reaches it. A
+// cancellation of the awaiting coroutine (a context that ended, the losing
+// side of a race) is passed on to the operation too, so that it ends promptly.
 struct OpDeadline {
   // Held through a shared_ptr captured by the timer and parent handlers, so the signal stays alive
   // for any callback still queued after the OpDeadline is gone.
   struct Shared {
     asio::cancellation_signal sig;
     bool fired = false;
+    void expire() {
+      fired = true;
+      // Terminal: a composed write (async_write) lets no other kind through,
+      // and a stalled write would outlive its deadline.
+      sig.emit(asio::cancellation_type::terminal);
+    }
   };
   std::shared_ptr<Shared> sh = std::make_shared<Shared>();
+  std::shared_ptr<Deadline::State> deadline;
   std::shared_ptr<TimerHandle> timer;
   asio::cancellation_slot parent;
 
-  OpDeadline(std::optional<TimePoint> dl, asio::cancellation_slot parentSlot) : parent(parentSlot) {
+  OpDeadline(const Deadline& dl, asio::cancellation_slot parentSlot) : deadline(dl.state_), parent(parentSlot) {
     // Forwards any cancellation type from the coroutine unchanged, so a cancelled context or a
     // lost race also ends the socket operation.
     if (parent.is_connected()) parent.assign([s = sh](asio::cancellation_type t) { s->sig.emit(t); });
-    if (!dl) return;
-    // Terminal: a composed write (async_write) lets no other kind through,
-    // and a stalled write would outlive its deadline.
-    timer = Runtime::get().clock().callAt(*dl, [s = sh] {
-      s->fired = true;
-      s->sig.emit(asio::cancellation_type::terminal);
-    });
-  }
+    // Through the timer even if the deadline has just been reached: the operation has not started,
+    // so a signal emitted here would cancel nothing.
+    arm();
+    deadline->waiting.push_back(this);
+  }
+  // The Deadline's list points at this object, so it must stay where it is.
+  OpDeadline(const OpDeadline&) = delete;
+  OpDeadline& operator=(const OpDeadline&) = delete;
   // Clears the parent slot so the coroutine's next operation can assign its own handler, and no
   // later cancellation is forwarded to this finished one.
   ~OpDeadline() {
+    std::erase(deadline->waiting, this);
     if (timer) timer->cancel();
     if (parent.is_connected()) parent.clear();
+  }
+  // Replaces the timer with one for the deadline now set, or with none when there is no deadline.
+  void arm() {
+    if (timer) timer->cancel();
+    timer.reset();
+    if (!deadline->at) return;
+    timer = Runtime::get().clock().callAt(*deadline->at, [s = sh] { s->expire(); });
+  }
+  // Applies a changed deadline to the waiting operation. One that has already expired stays so.
+  void rearm() {
+    if (sh->fired) return;
+    if (!deadline->passed()) {
+      arm();
+      return;
+    }
+    if (timer) timer->cancel();
+    sh->expire();
   }
   // as_tuple makes the await yield (error_code, ...) instead of throwing, which lets finish pick
   // the error.
   auto token() { return asio::bind_cancellation_slot(sh->sig.slot(), asio::as_tuple(asio::use_awaitable)); }
   // True only when a deadline is set and already reached. Operations check this before arming, so
   // an expired deadline fails without touching the socket.
-  static bool passed(std::optional<TimePoint> dl) { return dl && Runtime::get().clock().now() >= *dl; }
-};
+  static bool passed(const Deadline& dl) { return dl.state_->passed(); }
+};
+
+void Deadline::set(std::optional<TimePoint> t) {
+  state_->at = t;
+  // A cancelled operation completes through the loop, not inside this call, so the list does not
+  // change while it is walked.
+  for (OpDeadline* op : state_->waiting) op->rearm();
+}
 
 template <class Socket>
 class SocketBase {
@@ -120,6 +178,8 @@
   Error closeSocket() {
     if (closed_) return {};
     closed_ = true;
+    readDeadline_.forgetWaiting();
+    writeDeadline_.forgetWaiting();
     boost::system::error_code ec;
     sock_.close(ec);
     return {};
@@ -136,7 +196,7 @@
   Socket sock_;
   bool closed_ = false;
   HostPort local_, remote_;
-  std::optional<TimePoint> readDeadline_, writeDeadline_;
+  Deadline readDeadline_, writeDeadline_;
 };
 
 class TcpConn final : public StreamConn, public ReadableWait, SocketBase<tcp::socket> {
@@ -206,8 +266,8 @@
     return {};
   }
   Error close() override { return closeSocket(); }
-  void setReadDeadline(std::optional<TimePoint> t) override { readDeadline_ = t; }
-  void setWriteDeadline(std::optional<TimePoint> t) override { writeDeadline_ = t; }
+  void setReadDeadline(std::optional<TimePoint> t) override { readDeadline_.set(t); }
+  void setWriteDeadline(std::optional<TimePoint> t) override { writeDeadline_.set(t); }
   HostPort localAddr() const override { return local_; }
   HostPort remoteAddr() const override { return remote_; }
 };
@@ -242,8 +302,8 @@
     co_return n;
   }
   Error close() override { return closeSocket(); }
-  void setReadDeadline(std::optional<TimePoint> t) override { readDeadline_ = t; }
-  void setWriteDeadline(std::optional<TimePoint> t) override { writeDeadline_ = t; }
+  void setReadDeadline(std::optional<TimePoint> t) override { readDeadline_.set(t); }
+  void setWriteDeadline(std::optional<TimePoint> t) override { writeDeadline_.set(t); }
   HostPort localAddr() const override { return local_; }
   HostPort remoteAddr() const override { return remote_; }
 };
@@ -301,8 +361,8 @@
     co_return n;
   }
   Error close() override { return closeSocket(); }
-  void setReadDeadline(std::optional<TimePoint> t) override { readDeadline_ = t; }
-  void setWriteDeadline(std::optional<TimePoint> t) override { writeDeadline_ = t; }
+  void setReadDeadline(std::optional<TimePoint> t) override { readDeadline_.set(t); }
+  void setWriteDeadline(std::optional<TimePoint> t) override { writeDeadline_.set(t); }
   HostPort localAddr() const override { return local_; }
 
  private:
